The first-run tests say too little when they go wrong. A check that seeding or a type switch succeeds reports only true or false, although the returned Status carries the reason. What start-up reports is dropped. A mismatch between seeded files prints their raw binary content. The missing-samples test accepts a failure with no explanation and looks only for the type file. Failed checks should state the reason, the start-up outcome should be checked, and the failure tests should insist on a message and on what the refused seed leaves on disk.

The tests call seedProgramFolder inside a bare ASSERT_TRUE in several places, and switchLotteryType in one. Both return a Status, which has an explicit conversion to bool and a message field holding the user-facing reason. GoogleTest converts the Status to bool and keeps nothing else. When such a check fails, the output is the expression text, an actual value of false and an expected value of true. The reason for the failure is lost with the temporary object.

That loss matters in these tests, because a seed can fail for several unrelated reasons: a sample that is missing, a folder that cannot be created, or a file that cannot be written. The Status already tells these apart in its message. The test only has to pass the message on.

Appending the message with the stream operator would also work, and the failure tests already do so for their text searches. For the success checks it would mean a named Status variable before every ASSERT_TRUE, and the next check somebody writes could easily omit it. A small function returning ::testing::AssertionResult fits better: the call stays on one line, the temporary Status lives long enough to be read, and the message is always attached. I call it succeeded, and it serves both the seeding and the type switch.

As an example, suppose the seed of an empty folder returns a Status with ok false and a message containing 无法创建程序文件夹. Under the present lines, ASSERT_TRUE shows only that false came back where true was expected. With succeeded, the same failure also shows "refused: " followed by that message. A Status with ok true passes in both cases, so the outcome of a healthy run does not depend on the new function.

The first test also ignores the return value of initialiseWorkspace. StartupResult carries a list of messages, a historyOpened flag and a typeFileNoted flag, so a start that could not open the history is noticed only through later comparisons of record counts and field values. I assert historyOpened, because the record checks that follow make no sense without a history. I also expect typeFileNoted to be false, because a freshly seeded type file should be complete and hold values in range. Both checks print the collected messages when they fail.

I do not require the list of messages to be empty. The two flags express what this test depends on, while the list might also carry a remark that has nothing to do with seeding. Printing the list gives the information without turning every possible remark into a failure.

The file comparisons have the opposite problem: they say too much. EXPECT_EQ on two strings from test::readFile prints both values, and here those values are binary records. The second history alone is 2913 records of 204 bytes, or 594252 bytes, so a mismatch would bury its cause in escaped bytes. What a reader needs is the two sizes and the position where the contents part, and a function named sameBytes gives exactly that.

Take a built-in history that lacks its last record. Its size is 594048 bytes against 594252 expected, and the shared part is identical. At present both contents are dumped. With sameBytes the failure states the two sizes and a first difference at byte 594048, which points straight at a truncated tail. For two short contents "abcX" and "abcd", it states 4 bytes against 4 and a first difference at byte 3. The four-iterator form of std::mismatch stops at the end of the shorter range, so unequal lengths are safe, and it needs the algorithm header.

There is one edge case in that comparison. Two empty contents are equal, so a pair of empty files would pass the present loop and prove nothing. sameBytes therefore refuses an empty expected value. This is safe for its callers: the type file holds 21 records of 162 bytes, and the histories seeded from the samples hold thousands of draws. The test that deliberately empties histories checks their size and uses this function only for the type file.

On the failure side, MissingSamplesAreReported claims in its name that the problem is reported, but it checks only that the Status is false and that the type file is absent. A Status with an empty message would pass. The contract in the Status header is that a failure carries a complete text, so refusedWithReason requires a false Status and a non-empty message, and says which of the two was violated. I do not pin the wording for this case, since the exact text for a missing samples folder still has to be checked. The other two failure tests keep their specific text searches.

The failure tests should also pin what is left on disk, because seeding promises all or nothing. With no samples at all, neither history may exist. When only dlt.txt is missing, the second history must be absent just like the first. After the successful retry, the one-line dlt.txt sample should become one record of 204 bytes, as the ssq.txt sample does. In the test where a plain file blocks the folder, that file should still contain "x" after the refusal, since it belongs to the user.

Every existing condition is kept, either as it stands or inside a function that demands at least as much. Nothing outside the tests has to change, because Status, StartupResult and the helpers in the test namespace already offer all that is needed. I also include the string header, because sameBytes takes std::string parameters and the tests already use that type directly.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/firstrun.h"
 #include "core/workspace.h"
@@ -16,14 +18,42 @@
 namespace lottodesk {
 namespace {
 
+// True when the operation succeeded; a failed check prints the reason the Status gives.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << status.message;
+}
+
+// True when the operation failed and says why; a failure without a message is no report.
+::testing::AssertionResult refusedWithReason(const Status& status) {
+    if (status) return ::testing::AssertionFailure() << "succeeded where a refusal was expected";
+    if (status.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the contents of two binary files. A failed check prints the sizes and the first
+// difference instead of the bytes; an empty `expected` fails, since it would prove nothing.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected content is empty";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at byte "
+                                         << (differing.first - actual.begin());
+}
+
 TEST(FirstRun, SeedsRealGamesIntoAnEmptyFolder) {
     test::TempFolder home;
     // LOTTODESK_SAMPLES_DIR names the samples folder; the seed has to succeed before the Workspace
     // is built on the same path, because initialisation reads the files it wrote.
-    ASSERT_TRUE(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR));
+    ASSERT_TRUE(succeeded(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR)));
     Workspace ws(home.path());
     MemorySettings settings;
-    initialiseWorkspace(ws, settings);
+    const StartupResult started = initialiseWorkspace(ws, settings);
+    std::string notes;
+    for (const std::string& message : started.messages) notes += message + "\n";
+    ASSERT_TRUE(started.historyOpened) << notes;
+    EXPECT_FALSE(started.typeFileNoted) << notes;
     EXPECT_EQ(ws.current().cpmm, "双色球");
     EXPECT_EQ(ws.current().zhname, "红号");
     EXPECT_EQ(ws.game, (GameParams{6, 1, 33, 1, 1, 16, true}));
@@ -39,7 +69,7 @@
     // history, in which slots 6 and 7 of the first record hold the last two numbers of the draw
     // line shown.
     ws.curcp = 1;
-    ASSERT_TRUE(switchLotteryType(ws, 0));
+    ASSERT_TRUE(succeeded(switchLotteryType(ws, 0)));
     EXPECT_EQ(ws.game, (GameParams{5, 1, 35, 2, 1, 12, true}));
     EXPECT_EQ(ws.sjk.RecordCount(), 2913);
     EXPECT_EQ(ws.sjk.FieldValueAt(1, 6), 4);  // 2007001 22 24 29 31 35 04 11
@@ -51,7 +81,7 @@
     // An existing file, even an empty one, is kept; the seed skips it and still writes the absent
     // history, 2913 records of 204 bytes each.
     test::writeFile(home.file("database/basedata0.rec"), "");  // the user's own (empty) history
-    ASSERT_TRUE(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR));
+    ASSERT_TRUE(succeeded(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR)));
     EXPECT_EQ(test::fileSize(home.file("database/basedata0.rec")), 0);
     EXPECT_EQ(test::fileSize(home.file("database/basedata1.rec")), 2913 * 204);
 
@@ -59,18 +89,18 @@
     // Once the second history is emptied, seeding the now complete folder again rewrites nothing,
     // neither that file nor the type file.
     test::writeFile(home.file("database/basedata1.rec"), "");
-    ASSERT_TRUE(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR));
+    ASSERT_TRUE(succeeded(seedProgramFolder(home.path(), LOTTODESK_SAMPLES_DIR)));
     EXPECT_EQ(test::fileSize(home.file("database/basedata1.rec")), 0) << "a seeded folder is left alone";
-    EXPECT_EQ(test::readFile(home.file("database/cps.typ")), types);
+    EXPECT_TRUE(sameBytes(test::readFile(home.file("database/cps.typ")), types));
 }
 
 TEST(FirstRun, TheBuiltInHistoriesAreTheSamples) {
     test::TempFolder fromFiles, builtIn;
-    ASSERT_TRUE(seedProgramFolder(fromFiles.path(), LOTTODESK_SAMPLES_DIR));
+    ASSERT_TRUE(succeeded(seedProgramFolder(fromFiles.path(), LOTTODESK_SAMPLES_DIR)));
     const std::string fresh = builtIn.file("new/lottodesk");  // a folder that does not exist yet
-    ASSERT_TRUE(seedProgramFolder(fresh));
+    ASSERT_TRUE(succeeded(seedProgramFolder(fresh)));
     for (const char* file : {"database/cps.typ", "database/basedata0.rec", "database/basedata1.rec"})
-        EXPECT_EQ(test::readFile(fresh + "/" + file), test::readFile(fromFiles.file(file))) << file;
+        EXPECT_TRUE(sameBytes(test::readFile(fresh + "/" + file), test::readFile(fromFiles.file(file)))) << file;
     EXPECT_TRUE(std::filesystem::is_directory(fresh + "/save"));
     EXPECT_EQ(test::fileSize(fresh + "/database/basedata2.rec"), -1) << "only the two real games are seeded";
 }
@@ -79,15 +109,17 @@
     test::TempFolder home;
     test::writeFile(home.file("file"), "x");
     Status status = seedProgramFolder(home.file("file/below"));
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(refusedWithReason(status));
     EXPECT_NE(status.message.find("无法创建程序文件夹"), std::string::npos) << status.message;
+    EXPECT_EQ(test::readFile(home.file("file")), "x") << "the file in the way is the user's and stays";
 }
 
 TEST(FirstRun, MissingSamplesAreReported) {
     test::TempFolder home;
     Status status = seedProgramFolder(home.path(), home.file("nowhere"));
-    EXPECT_FALSE(status);
-    EXPECT_EQ(test::fileSize(home.file("database/cps.typ")), -1);
+    EXPECT_TRUE(refusedWithReason(status));
+    for (const char* file : {"database/cps.typ", "database/basedata0.rec", "database/basedata1.rec"})
+        EXPECT_EQ(test::fileSize(home.file(file)), -1) << file;
 }
 
 // Only the first game's sample exists, so its history is written and then removed, and the type
@@ -98,17 +130,19 @@
     test::writeFile(home.file("samples/ssq.txt"), "2003001 10 11 12 13 26 28 11\n");
     const std::string folder = home.file("data");
     Status status = seedProgramFolder(folder, home.file("samples"));
-    EXPECT_FALSE(status);
+    EXPECT_TRUE(refusedWithReason(status));
     EXPECT_NE(status.message.find("dlt.txt"), std::string::npos) << status.message;
     EXPECT_NE(status.message.find(folder), std::string::npos) << status.message;
     EXPECT_EQ(test::fileSize(folder + "/database/cps.typ"), -1);
     EXPECT_EQ(test::fileSize(folder + "/database/basedata0.rec"), -1) << "the history it wrote is taken back";
+    EXPECT_EQ(test::fileSize(folder + "/database/basedata1.rec"), -1) << "the history without a sample";
 
     // The next start, with the samples there, seeds the folder whole.
     test::writeFile(home.file("samples/dlt.txt"), "2007001 01 02 03 04 05 01 02\n");
-    ASSERT_TRUE(seedProgramFolder(folder, home.file("samples")));
-    // The one-line sample becomes one 204-byte record.
+    ASSERT_TRUE(succeeded(seedProgramFolder(folder, home.file("samples"))));
+    // Each one-line sample becomes one 204-byte record.
     EXPECT_EQ(test::fileSize(folder + "/database/basedata0.rec"), 204);
+    EXPECT_EQ(test::fileSize(folder + "/database/basedata1.rec"), 204);
     EXPECT_GT(test::fileSize(folder + "/database/cps.typ"), 0);
 }
 
